The launcher's File menu offers nothing but Exit, so someone with a saved movie must first work out which editor made it, open that editor and use its own Open. Only a path on the command line goes straight to the right editor. The launcher should let the user open a movie file directly: an Open entry in its File menu, with the platform's usual Open shortcut, and dropping a single movie file onto the launcher window. Either way the file should open in the editor it belongs to. Drops that the launcher cannot use should be refused.

The launcher's menu code creates a File menu whose one entry is Exit, followed by the Help menu. The rest of the window is the central widget with the editor buttons. A user who has a movie file and wants to continue with it therefore has to start from an editor, not from the file, and so has to know which of the three editors the file belongs to.

The program already knows how to answer that question. `openMovieFile` is a public member of `Launcher` that opens a movie file in the editor of its kind, and the program's entry point passes it the first command line argument. The need is therefore not for new loading logic. What is missing is a way to reach that function once the launcher is running.

I want two ways in, because they suit different habits: an Open entry in the File menu, and a drop from the file manager onto the launcher. Both end in `openMovieFile`, so the rules about which editor gets the file, and what happens when another editor is already open, stay in one place. I do not want either route to guess the editor itself.

The menu entry goes above Exit with a separator between them, and it takes `QKeySequence::Open`, which is Ctrl+O on most desktops. Its handler asks for a path through `services.ui.openFile`, not through a Qt dialog of its own. Every message and file dialog of the program goes through `Ui`, and a scripted fake can then answer the dialog in a test. A cancelled dialog returns no path, and in that case nothing happens.

The dialog needs a type list. The `editorButtons` table already holds one row per editor with its name, so I give each row its file pattern as well: `*.tv1`, `*.tv2` and `*.tv3`. The filters are built from the table, so a pattern cannot drift away from the editor it belongs to. The autosave pattern `*.tvr` belongs to no single editor, so it is a separate constant and appears only in the combined filter.

The combined filter comes first, because a user of the launcher should not have to know the kind beforehand. Its pattern is `*.tv1;*.tv2;*.tv3;*.tvr`, since `FileFilter` documents the semicolon as the separator. Its description lists the same patterns separated by spaces, which is the form Qt uses inside the parentheses of a name filter. How the GUI's `Ui` combines the description with the pattern still has to be checked, but this spelling should read correctly in either case.

If an editor is open and its movie already has a file, the dialog starts in that file's folder. `MovieRecord::filePath` is empty until Open or Save As sets it, and `Model::movie()` can be null, so both cases are tested, and `initialFolder` is otherwise left empty. I prefer this to a remembered last folder, which would need either state in the class or a setting. Neither is justified by one menu entry.

For drops, the usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. A small event filter that is local to this source file does the same job and leaves the interface of `Launcher` as it is. The filter is a child of the launcher, so the two have the same lifetime. Its constructor turns on `setAcceptDrops` and installs the filter, so the launcher's constructor needs one statement.

A drop is accepted under narrow conditions. There must be exactly one URL, because the launcher keeps at most one editor open and picking one file out of several would be arbitrary. The URL must be a local file, and `isMovieFileName` must recognise its name, which it does regardless of letter case. The same function judges drag enter, drag move and drop, so the cursor the user sees while dragging agrees with what letting go will do.

The drop action also matters. A file manager may propose a move, and accepting a move can tell the source that it may delete the original. The launcher only reads the file, so it always answers with `Qt::CopyAction`, and it refuses a drag whose source does not allow a copy. That rules out using `acceptProposedAction`.

Opening a file can show a message or a question, and doing that inside the drop event could leave the file manager waiting until the user answers. So the drop only records the path, and `QTimer::singleShot` with a zero delay calls `openMovieFile` once the event has returned. The launcher is the context object of that timer, so a launcher destroyed in the meantime cancels the call.

There is also the case of a drop while a modal dialog is showing, for example a dialog that is working on the open movie. I do not want to depend on every platform plugin to block drag events then. The check refuses any drag while `QGuiApplication::modalWindow()` is not null, so a drop cannot replace the movie underneath such a dialog.

Take `/home/user/intro.tv3` dragged from a file manager. Today nothing in the constructor turns on drops, so the launcher does not take it. With the new code the drag has one local URL with a movie file's name, the cursor shows a copy, and after the drop `openMovieFile` receives `/home/user/intro.tv3`. If `intro.tv3` and `outro.tv3` are dragged together, the URL count is 2, so the event is ignored and no editor opens. A single `notes.txt` is refused in the same way, because its name is not that of a movie file.

A test can script the fake `Ui` to return a path, trigger Open, and check that the request carries four filters with the combined one first, and that the editor of the right kind is open afterwards. A second test should return nothing from the dialog and expect no editor. For drops, a test can send a `QDragEnterEvent` and a `QDropEvent` to the launcher, check that the drop action is a copy, and process events before looking for the editor, since the opening is deferred. Two files, a remote URL and a wrong extension should each leave the event ignored. Any test that finds Exit by its position in the File menu would need to be checked, because Exit is no longer the first entry.

@@ -1,12 +1,18 @@
 #include "gui/Launcher.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <optional>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include "files/EditorMovieFile.h"
 #include "gui/AboutBox.h"
@@ -33,12 +39,93 @@
   const char* picture;  // the OFF and ON pictures are picture-off and picture-on
   const char* name;
   int x;
+  const char* moviePattern;  // the editor's movie files, in a file dialog
 };
 
 constexpr EditorButton editorButtons[] = {
-    {EditorKind::animation, "animation", "Animation Vimbel", 16},
-    {EditorKind::banner, "banner", "Banner Vimbel", 152},
-    {EditorKind::text, "text", "Text Vimbel", 288},
+    {EditorKind::animation, "animation", "Animation Vimbel", 16, "*.tv1"},
+    {EditorKind::banner, "banner", "Banner Vimbel", 152, "*.tv2"},
+    {EditorKind::text, "text", "Text Vimbel", 288, "*.tv3"},
+};
+
+// The autosave file belongs to no one editor.
+constexpr const char* autosavePattern = "*.tvr";
+
+// What File > Open asks for: any movie file first, then those of each editor.
+FileDialogRequest movieDialogRequest(const Model& model) {
+  FileDialogRequest request;
+  request.title = "Open";
+  std::string listed;    // as the description shows them, separated by blanks
+  std::string patterns;  // as FileFilter separates them
+  for (const EditorButton& entry : editorButtons) {
+    const std::string pattern = entry.moviePattern;
+    request.filters.push_back(FileFilter{std::string(entry.name) + " Files (" + pattern + ")", pattern});
+    listed += pattern + " ";
+    patterns += pattern + ";";
+  }
+  listed += autosavePattern;
+  patterns += autosavePattern;
+  request.filters.insert(request.filters.begin(), FileFilter{"All Movie Files (" + listed + ")", patterns});
+  // Start beside the movie that is open, once it has a file.
+  const MovieRecord* movie = model.movie();
+  if (movie != nullptr && !movie->filePath.empty()) {
+    request.initialFolder = QFileInfo(QString::fromStdString(movie->filePath)).absolutePath().toStdString();
+  }
+  return request;
+}
+
+void openMovieFromDialog(Launcher& launcher) {
+  const PreviewServices& services = launcher.services();
+  const std::optional<std::string> path = services.ui.openFile(movieDialogRequest(services.model));
+  if (path) launcher.openMovieFile(*path);
+}
+
+// The movie file a drag brings, or nothing when the launcher cannot take it:
+// it takes one local file with a movie file's name, and only as a copy, so
+// that the source never deletes the file.
+std::optional<std::string> draggedMovieFile(const QDropEvent& event) {
+  // A modal dialog may be at work on the open movie.
+  if (QGuiApplication::modalWindow() != nullptr) return std::nullopt;
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const std::string path = urls.first().toLocalFile().toStdString();
+  if (!isMovieFileName(path)) return std::nullopt;
+  return path;
+}
+
+// Lets the launcher take a movie file dropped on its window. The launcher
+// owns it as a child object.
+class MovieFileDrop : public QObject {
+ public:
+  explicit MovieFileDrop(Launcher& launcher) : QObject(&launcher), launcher_(launcher) {
+    launcher.setAcceptDrops(true);
+    launcher.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<std::string> path = draggedMovieFile(*drag);
+    if (!path) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Opened after the drop has ended: a message box shown during it would
+      // keep the program the file comes from waiting.
+      QTimer::singleShot(0, &launcher_, [this, file = *path] { launcher_.openMovieFile(file); });
+    }
+    return true;
+  }
+
+ private:
+  Launcher& launcher_;
 };
 
 }  // namespace
@@ -50,6 +137,7 @@
   buildMenus();
   setCentralWidget(buildButtons());
   layout()->setSizeConstraint(QLayout::SetFixedSize);
+  new MovieFileDrop(*this);  // a child of the launcher
   player_->show();
 }
 
@@ -64,6 +152,9 @@
 
 void Launcher::buildMenus() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
+  QAction* open = file->addAction(QStringLiteral("&Open..."), this, [this] { openMovieFromDialog(*this); });
+  open->setShortcut(QKeySequence::Open);
+  file->addSeparator();
   file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   help->addAction(QStringLiteral("&On-Line Help"), this,
